The message tests hand the parser one complete output line per call, with its line feed. A compiler pass writes to its standard output in pieces of any size, so a write can stop in the middle of a line or carry several lines. The tests say nothing about those writes, and a parser that mishandled them would still pass. Please have every case in the output line table hold however the output is divided into writes. Also cover an unfinished line after a pending message, an empty write, and a warning in the middle of a longer write.

The fixture's feed is how the table of output lines reaches parse_tool_output. It takes a vector of lines, appends "\n" to each one, and makes one call per line. The comment in that loop says so openly: every line goes in by a call of its own. The loop therefore exercises some kinds of state between calls, such as a pending message or a caret's column, but never an unfinished line.

That is a narrow view of the input. parse_tool_output takes a pointer and a byte count, and its contract is to read n bytes of the first pass's standard output. It promises nothing about where those bytes begin or end. A pass that buffers its output writes when the buffer is full, which can be in the middle of a word, and one that flushes at the end writes many lines at once.

The header shows that the parser is meant to cope. compiler_messages holds output_line and output_length, described as the line being collected, and that state is needed only if a line can be spread over several calls. With one full line per call, an implementation that started a fresh line at each call would give the table the same answers. So would one that took each call to be exactly one line.

The direct remedy is to let feed divide the same output in different ways and leave the expectations alone. What is shown, where the cursor lands and how often a stop is answered all depend on the lines, not on the writes. Each table row thus already states the right answer for any division, and I need no second set of expected values.

I considered adding a few rows for split lines instead. A row holds a vector of lines, though, so it has no way to say where a write ends, and I would need another field or a separate table. Running the existing rows again with other write sizes covers carets, continuations, ignored lines and the overlong line together, and a row added later gets the same treatment without extra work.

I want four sizes. The first keeps the present behaviour, one call per line, and stays the default argument of feed, so calls that pass only lines and keys mean what they mean today. The second is one byte, where each character arrives alone. The third is seven bytes, which has no relation to line lengths and so lets a write straddle a line feed. The fourth is larger than any output in these tests and delivers everything in one call.

The overlong line deserves a companion row. The table already says that a line longer than 255 characters ends the parsing, and it uses 300 characters to show it. Once the whole output can arrive in one write, the opposite mistake becomes possible, namely counting the limit over the write instead of over the line. Two ordinary lines of 200 characters followed by a message and an ordinary line separate the two readings: each line is below the limit, but the first two together are not.

Take that row as an example. The message line built by msg for line 8 is 39 characters long, so the whole output with its line feeds is 444 bytes. Under the present loop it would be four calls, the last of them "n" with its line feed. With a size of one it becomes 444 calls. With a size of seven it becomes 64 calls, and the 29th holds four x characters, the line feed and two y characters. With the largest size it is a single call. In all four the expected result is one stop, the row " Syntax error: x|" and the cursor on 0-based line 7, column 0.

The sum of stops needs a moment's thought, because feeding goes on after a stop. If a row had output behind the line that triggers the stop, a single write and many small ones could differ: the header says that the pass is to end at once and this write is dropped, while feed still hands over the writes that follow. In the table the line that shows the message is the last one in each row that expects a stop, so its line feed is the last byte in every division and the sum stays comparable. I leave output after a stop within the same write unasserted.

A warning that the user passes over is different, since a return value of 0 means going on. If a warning, an ordinary line, an error and another ordinary line all arrive in one write, the parser has to wait for a key in the middle of its input and then read the rest. A test of its own suits this, with the keys 'a' and 'b'. It should see two waits, one stop from the error, and the cursor on 0-based line 7. For the second wait I compare only the start of the recorded rows, because the table fixes the continuation row only for the first message on a fresh screen.

The other case the table cannot express is the moment before a line is complete. After a message on line 8, the bytes "next" without a line feed must not end it: the call answers 0, message_state stays 1 and the cursor is still at 0, 0. An empty write at that point must change nothing either. The single "\n" that follows completes the ordinary line, the scripted key answers the wait, the call returns 1 and the cursor goes to 0-based line 7. This also pins that the text from the earlier call is not shown too soon.

Within the table test, each combination of row and size needs fresh state, so SetUp and TearDown move into the inner loop. The remark that both must bear being called twice in a row remains true, since the framework still makes its own calls around the test body. The failure text should name the write size next to the row's description; otherwise a failure at seven bytes would look the same as one with a call per line.

The comment in feed has to change, because a line no longer always gets a call of its own. The part about feeding on after a stop still holds and is still the reason why stops is a sum. The division itself belongs in a small helper outside the fixture, which returns the list of writes, so the loop in feed only passes each one to parse_tool_output with its size.

No existing expectation is loosened, and the program itself stays as it is. The table runs four times as many small feeds, each over a sixty-line text, which should cost little. I draw the new expectations from the header's description of the parser and from values the table already asserts, and I stay away from the exact 255-character boundary, where the header and the row's wording leave some room for interpretation.

@@ -36,6 +36,31 @@
   int stops = 0;                  // times parse_tool_output answered "stop"
   std::vector<std::string> rows;  // rows 0 and 1 at each wait, "row0|row1"
 };
+
+// How feed() divides the output into writes: a write for each line, or a write every so many bytes
+// wherever the lines end. Single bytes leave a line unfinished from call to call, seven bytes can
+// hold the end of one line and the start of the next, and kOneWrite is more than any output here.
+constexpr std::size_t kByLine = 0;
+constexpr std::size_t kOneWrite = 100000;
+constexpr std::size_t kWriteSizes[] = {kByLine, 1, 7, kOneWrite};
+
+// The writes that carry `lines`, each line with its LF.
+std::vector<std::string> cut_into_writes(const std::vector<std::string>& lines,
+                                         std::size_t write_size) {
+  std::vector<std::string> writes;
+  std::string all;
+  for (const std::string& l : lines) {
+    if (write_size == kByLine) {
+      writes.push_back(l + "\n");
+    } else {
+      all += l + "\n";
+    }
+  }
+  for (std::size_t at = 0; at < all.size(); at += write_size) {
+    writes.push_back(all.substr(at, write_size));
+  }
+  return writes;
+}
 
 // Gives each test a fresh sixty-line text, an empty message state with capture on, and a scripted
 // keyboard. Tests push tool output through feed() and then look at the rows recorded at each wait,
@@ -62,18 +87,18 @@
     close_message_screen();
     standin_log().clear();
   }
-  // Writes each line with its LF, the keys answering the waits.
-  static Shown feed(const std::vector<std::string>& lines, const std::vector<KeyCode>& keys) {
+  // Writes each line with its LF, divided as write_size says, the keys answering the waits.
+  static Shown feed(const std::vector<std::string>& lines, const std::vector<KeyCode>& keys,
+                    std::size_t write_size = kByLine) {
     key_script(keys);
     Shown shown;
     // Screens recorded before this call are skipped, so rows holds only the waits that these lines
     // caused.
     const std::size_t before = screens_at_waits().size();
-    for (const std::string& l : lines) {
-      const std::string out = l + "\n";
-      // Every line goes in by a call of its own, so a message has to stay pending from one call to
-      // the next until an ordinary line ends it. Feeding goes on after a stop, which lets the sum
-      // show how often a stop was answered.
+    for (const std::string& out : cut_into_writes(lines, write_size)) {
+      // With a call for each line, a message has to stay pending from one call to the next until an
+      // ordinary line ends it; with small writes an unfinished line has to be kept as well. Feeding
+      // goes on after a stop, which lets the sum show how often a stop was answered.
       shown.stops += parse_tool_output(out.data(), static_cast<int>(out.size()));
     }
     for (std::size_t w = before; w < screens_at_waits().size(); ++w) {
@@ -148,23 +173,31 @@
        {msg(8, "Syntax error: x"), msg(0, "Syntax error: y"), "n"}, {'x'}, 1, {" Syntax error: x|"}, 7, 0},
       {"a caret line does not end a pending message, and gives its column", {msg(8, "Syntax error: x"), "  ^", "n"}, {'x'}, 1,
        {" Syntax error: x|"}, 7, 2},
+      {"the 255 characters are counted within a line, not over several",
+       {std::string(200, 'x'), std::string(200, 'y'), msg(8, "Syntax error: x"), "n"}, {'x'}, 1,
+       {" Syntax error: x|"}, 7, 0},
       {"a line longer than 255 characters ends the parsing",
        {std::string(300, 'x'), msg(8, "Syntax error: x"), "n"}, {}, 0, {}, 0, 0},
   };
   for (const Case& c : cases) {
-    // Each row starts from fresh state. The framework has already run SetUp once and will run
-    // TearDown once more at the end, so both must bear being called twice in a row.
-    SetUp();
-    const Shown s = feed(c.lines, c.keys);
-    EXPECT_EQ(s.stops, c.stops) << c.what;
-    EXPECT_EQ(s.rows, c.shown) << c.what;
-    // Rows in which no message is shown expect 0, 0, so an ignored line must leave the text cursor
-    // at the start.
-    EXPECT_EQ(cursor_place(), std::make_pair(c.line, c.column)) << c.what;
-    // The flag must agree with the answers returned. The row where a warning is answered with 'a'
-    // is the one that shows a message and still leaves it unset.
-    EXPECT_EQ(compiler_messages.user_stopped, c.stops > 0) << c.what;
-    TearDown();
+    // The lines decide what happens, not the writes that bring them, so a row expects the same for
+    // every write size. The line that stops is the last of its row: nothing is written after it.
+    for (const std::size_t write_size : kWriteSizes) {
+      const std::string what = std::string(c.what) + ", write size " + std::to_string(write_size);
+      // Each run starts from fresh state. The framework has already run SetUp once and will run
+      // TearDown once more at the end, so both must bear being called twice in a row.
+      SetUp();
+      const Shown s = feed(c.lines, c.keys, write_size);
+      EXPECT_EQ(s.stops, c.stops) << what;
+      EXPECT_EQ(s.rows, c.shown) << what;
+      // Rows in which no message is shown expect 0, 0, so an ignored line must leave the text
+      // cursor at the start.
+      EXPECT_EQ(cursor_place(), std::make_pair(c.line, c.column)) << what;
+      // The flag must agree with the answers returned. The row where a warning is answered with 'a'
+      // is the one that shows a message and still leaves it unset.
+      EXPECT_EQ(compiler_messages.user_stopped, c.stops > 0) << what;
+      TearDown();
+    }
   }
 }
 
@@ -182,6 +215,29 @@
   // while an error has nothing there and its row begins with the blank and colon.
   EXPECT_EQ(first.rfind("Esc to stop compile, any other key to continue : Press any key", 0), 0u) << first;
   EXPECT_EQ(second.rfind(" : Press any key", 0), 0u) << second;
+}
+
+TEST_F(MessagesTest, AnUnfinishedLineDoesNotEndAMessage) {
+  feed({msg(8, "Syntax error: x")}, {'x'});
+  // Without its LF the ordinary line is not there yet, and an empty write does not complete it.
+  EXPECT_EQ(parse_tool_output("next", 4), 0);
+  EXPECT_EQ(parse_tool_output("", 0), 0);
+  EXPECT_EQ(compiler_messages.message_state, 1);
+  EXPECT_EQ(cursor_place(), std::make_pair(0, 0));
+  // The LF alone completes it: now the message is shown and the key stops the compile.
+  EXPECT_EQ(parse_tool_output("\n", 1), 1);
+  EXPECT_EQ(cursor_place(), std::make_pair(7, 0));
+}
+
+TEST_F(MessagesTest, AWriteIsReadOnAfterAWarningInItsMiddle) {
+  const Shown s = feed({msg(7, "Warning: w"), "n", msg(8, "Syntax error: e"), "n"}, {'a', 'b'},
+                       kOneWrite);
+  // The key 'a' goes on after the warning, so the error behind it in the same write is shown too.
+  EXPECT_EQ(s.stops, 1);
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0], " Warning: w|");
+  EXPECT_EQ(s.rows[1].rfind(" Syntax error: e", 0), 0u) << s.rows[1];
+  EXPECT_EQ(cursor_place(), std::make_pair(7, 0));
 }
 
 TEST_F(MessagesTest, AMessagePendingAtTheEndIsShownByTheCaller) {
